The dictionary tests only ever look names up in dba03.inf and dba01.inf. The fixture supplies no dba02.inf, so no test checks an alias, an enable flag or a variable name that comes from the middle file. Please let individual tests run with all three files, while the others keep the gap they have now. Cover the order in which the files answer for aliases, a table that dba02.inf alone hides, and a variable name of exactly eight characters, which must come back whole and without a message. Mistakes in these cases would go unnoticed today.

The dictionary consists of up to three profile files, and its header says that lookups ask dba03.inf first. The fixture puts dba03.inf in the first folder on PATH and dba01.inf in the second, and its comment states that there is no dba02.inf between them. That arrangement is useful, because a lookup has to get past an absent file. It also means that the middle file never supplies an answer, so a search that mishandled dba02.inf when it is present could still satisfy these tests.

Enable flags show the gap best. The rule is that a No hides an item whichever file holds it, and the middle position is the one where a wrong loop would show. Suppose dba02.inf says No for a table and dba01.inf, asked afterwards, lists the source but says nothing about that table. A search that let the last file asked decide would report the table as enabled. With only two files in the fixture, nobody can write that case down.

I don't want to write dba02.inf in SetUp. Every test would then run with three files and the absent-file case would disappear, which probably breaks the checks that expect the file to be missing. Instead the fixture gets a helper, AddMiddleFile, which a test calls when it wants the file. The contents go in a DBA02 constant between DBA03 and DBA01, so the three texts stand in the order in which they are asked. The default arrangement stays as it is.

The helper has to do more than write the file. The lookups remember where files were found, and an absent file is remembered as well, so a dba02.inf written after a first lookup would probably be ignored. AddMiddleFile therefore calls ForgetDictionaryFiles after writing, just as TearDown does after restoring PATH. The stream is a temporary that closes at the end of its statement, so the file is complete before any lookup reads it. The fixture comment must change too, since it says that there is no dba02.inf and that the memory is dropped only around setting PATH.

For aliases, all three files name Orders differently, and the start index selects where the search begins. With dba02.inf in place, index 2 should give "Sales orders", index 1 "Middle orders" and index 0 "Old orders". Customers is absent from dba03.inf but present in the other two, so a search from index 2 should stop at "Middle clients". Under the present fixture the same Customers lookup can only reach dba01.inf and gives "Clients". Together these checks pin down that the files are asked in descending order and that the first alias found is kept.

For the flag, I look up Customers twice in one test. Before the middle file exists, neither file has a flag for it, so the status is DICTIONARY_LISTED and enabled is 1. After AddMiddleFile, the line Customers=No in dba02.inf should make the status DICTIONARY_FOUND and enabled 0, although dba01.inf is silent. Doing both in one test also proves that the helper drops the remembered absence, because the first lookup has already searched for the file.

The variable-name test checks "AMT", which has three characters, and PLACEDDATE, which has ten and is cut to "PLACEDDA" with one message. Neither touches the limit of eight itself, so an off-by-one that warned about a name that just fits would pass. I give dba02.inf the name PLACED02, which has exactly eight characters, and look up Placed from index 1 so that the longer name in dba03.inf is not asked. The result should be "PLACED02" with the message list still empty.

I place that check just before the lookup of PLACEDDATE, since the message list is still empty at that point and the later check for exactly one message keeps its meaning. The lookup from index 2 then runs with the middle file present, yet it must still return the cut name from dba03.inf, which confirms the order for variable names as well. The expectations follow from the documented rules and the fixture texts, so the library itself should need no change.

@@ -19,6 +19,17 @@
                           "Placed_Variable=PLACEDDATE\n"
                           "[DSN=_Shop_Enable]\n"
                           "Orders_Amount=Yes\n";
+
+// dba02.inf: asked between the other two, in the tests that add it.
+const char *const DBA02 = "[Data Sources]\n"
+                          "only=Shop\n"
+                          "[DSN=_Shop]\n"
+                          "Orders=Middle orders\n"
+                          "Customers=Middle clients\n"
+                          "[DSN=_Shop_Orders]\n"
+                          "Placed_Variable=PLACED02\n"
+                          "[DSN=_Shop_Enable]\n"
+                          "Customers=No\n";
 
 // dba01.inf: asked last.
 const char *const DBA01 = "[data sources]\n"
@@ -37,9 +48,9 @@
                           "Orders=Never used\n";
 
 // Gives each test two folders on PATH, dba03.inf in the first and dba01.inf in the second, with no
-// dba02.inf between them. The lookups remember where files were found, so that memory is dropped
-// whenever PATH is set, before and after a test. Messages raised by a lookup are collected rather
-// than shown.
+// dba02.inf between them unless a test calls AddMiddleFile. The lookups remember where files were
+// found, so that memory is dropped whenever PATH is set, before and after a test, and when that
+// file is added. Messages raised by a lookup are collected rather than shown.
 class Dictionary : public testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +77,13 @@
     }
     std::string first() const { return folder.File("a"); }
     std::string second() const { return folder.File("b"); }
+    // Writes dba02.inf into the second folder. An earlier lookup may have remembered the file as
+    // absent, so that memory is dropped here too.
+    void AddMiddleFile()
+    {
+        std::ofstream(second() + "/dba02.inf") << DBA02;
+        ForgetDictionaryFiles();
+    }
 
     kvtest::TempFolder folder;
     std::string oldPath;
@@ -122,6 +140,33 @@
     EXPECT_EQ(enabled, 1);
 }
 
+TEST_F(Dictionary, TheMiddleFileIsAskedBetweenTheOtherTwo)
+{
+    AddMiddleFile();
+    std::string alias;
+    // All three files name Orders, so the answer shows where the search started.
+    EXPECT_EQ(LookupAlias(2, "Shop", false, "Orders", "Orders", alias), DICTIONARY_FOUND);
+    EXPECT_EQ(alias, "Sales orders");
+    EXPECT_EQ(LookupAlias(1, "Shop", false, "Orders", "Orders", alias), DICTIONARY_FOUND);
+    EXPECT_EQ(alias, "Middle orders");
+    EXPECT_EQ(LookupAlias(0, "Shop", false, "Orders", "Orders", alias), DICTIONARY_FOUND);
+    EXPECT_EQ(alias, "Old orders");
+    // dba03.inf does not know Customers, and dba02.inf answers before dba01.inf is asked.
+    EXPECT_EQ(LookupAlias(2, "Shop", false, "Customers", "Customers", alias), DICTIONARY_FOUND);
+    EXPECT_EQ(alias, "Middle clients");
+}
+
+TEST_F(Dictionary, ANoInTheMiddleFileAloneHides)
+{
+    int enabled = -1;
+    EXPECT_EQ(LookupEnableFlag(2, "Shop", false, "Customers", "Customers", enabled), DICTIONARY_LISTED);
+    EXPECT_EQ(enabled, 1);
+    AddMiddleFile();
+    // dba01.inf lists the source without a flag for Customers, which does not undo the No.
+    EXPECT_EQ(LookupEnableFlag(2, "Shop", false, "Customers", "Customers", enabled), DICTIONARY_FOUND);
+    EXPECT_EQ(enabled, 0);
+}
+
 TEST_F(Dictionary, AnUnlistedSourceGetsNothingFromItsSections)
 {
     std::string text;
@@ -141,6 +186,11 @@
     std::string name;
     EXPECT_EQ(LookupDictionaryVariableName(2, "Shop", "Orders", "Amount", name), DICTIONARY_FOUND);
     EXPECT_EQ(name, "AMT");
+    EXPECT_TRUE(messages.texts.empty());
+    // Exactly eight characters still fit. Starting at dba02.inf leaves out the longer name in dba03.inf.
+    AddMiddleFile();
+    EXPECT_EQ(LookupDictionaryVariableName(1, "Shop", "Orders", "Placed", name), DICTIONARY_FOUND);
+    EXPECT_EQ(name, "PLACED02");
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_EQ(LookupDictionaryVariableName(2, "Shop", "Orders", "Placed", name), DICTIONARY_FOUND);
     // PLACEDDATE has ten characters; the first eight are kept.
